The biome kind table has a length fixed in two places, and an entry left out silently becomes Plains. Let maintainers add or remove entries by changing the table alone, and have the build fail when a biome kind has no entry. Existing worlds must keep their biomes.

kindByHash is declared with an explicit length of 50, and biomeKind repeats that number in its % 50u. The two have to agree, but nothing checks it. If the array grows to 51 and the modulus stays, the last entry can never be chosen. If the array shrinks to 49, a remainder of 49 reads past its end. There is also a quieter failure: with the explicit length, a missing initialiser is value-initialised, and the BiomeKind with value 0 is Plains. Removing the Ocean line marked 49 therefore compiles and turns that share of the cells into Plains.

I let the compiler deduce the array's length from its initialisers and derive the modulus from it as a uint32_t. I also want a compile-time check that each value below biomeKindCount occurs in the table, since a new kind is easily added to the enum and forgotten here. A static_assert on the length alone would catch a lost line but not a forgotten kind, and it would keep the number 50 as a second thing to maintain. A runtime check would cost something on each lookup for a fact that is settled when the file compiles.

With the present 50 entries the results are the same. A hash of 99,949 gives remainder 49 and Ocean under both forms, and 100,000 gives 0, which is also Ocean. The rare hash that wraps to 4,294,967,295 gives 45 either way, because the divisor stays an unsigned 32-bit value. With the line marked 49 removed, the present code returns Plains for 99,949. The new code has 49 entries, so the remainder is 38 and an entry that someone wrote is used.

Changing the table's length still reassigns kinds across existing worlds, because most remainders shift, so the comment above the table should say so. The hilly land around the origin returns before the table is read and is unaffected. The static_assert is its own test for coverage. A runtime test should pin the kinds of a few cells away from the origin, so that an accidental change of length shows up.

@@ -21,8 +21,8 @@
 // The literal 8192 in warp and biomeCellCentre repeats this size and has to change with it.
 constexpr int32_t biomeCellSize = 8192;
 
-// Kinds by hash value mod 50.
-constexpr BiomeKind kindByHash[50] = {
+// Kinds by hash value mod the table's length. Another length gives existing worlds other biomes.
+constexpr BiomeKind kindByHash[] = {
     BiomeKind::Ocean,      // 0
     BiomeKind::Hills,      // 1
     BiomeKind::Hills,      // 2
@@ -74,6 +74,20 @@
     BiomeKind::Ocean,      // 48
     BiomeKind::Ocean,      // 49
 };
+constexpr uint32_t kindByHashLength = sizeof(kindByHash) / sizeof(kindByHash[0]);
+
+constexpr bool everyKindHasEntry()
+{
+    for (int32_t kind = 0; kind < biomeKindCount; ++kind) {
+        bool found = false;
+        for (BiomeKind entry : kindByHash)
+            found = found || static_cast<int32_t>(entry) == kind;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasEntry(), "a biome kind without an entry never appears by hash");
 
 // The block displaced by up to about 1,024 blocks, in fixed point, so that
 // cell borders meander.
@@ -161,7 +175,7 @@
         return BiomeKind::Hills;
     // A kind's share of the table is its likelihood: Ocean holds 19 of 50 entries, about 38
     // percent.
-    return kindByHash[hashUnsigned(hashAt(cx, cy, 737112)) % 50u];
+    return kindByHash[hashUnsigned(hashAt(cx, cy, 737112)) % kindByHashLength];
 }
 
 BiomeKind World::biomeKindOfCell(GridPoint cell) const { return biomeKind(cell.x, cell.y); }
